A prefix listing or prefix count request whose kind is not a prefix listing should be answered with protocol error 2, "not implemented". Today that answer comes only if the three fields after the kind also decode as a prefix request's fields. If they do not, the sender gets a decoding error, which blames a possibly well-formed message. An unknown kind should be refused as such, whatever follows it. The two handlers should also state the fields they expect plainly, without placeholder variables for values they never use. Replies to prefix requests of the known kind must stay the same.

Both prefix handlers go through `read_prefix_request`, which reads the prefix, then the kind byte, then calls `read_tail` for the three fields that differ between the two requests. Only when all of that has succeeded does it compare `kind` with `prefix_kind`. The kind is therefore known before the tail is read, but it is judged after it.

That order is the cause of the wrong answer. If the kind is not 1, nothing says that the remaining bytes are laid out like those of a prefix listing. The function still decodes them as if they were, and a failure there returns early with the decoder's error. `message_not_implemented()` is reached only when the foreign tail happens to decode.

The comment in the entry store header promises that another kind is protocol error 2, without any condition on the rest of the message. The comment above `read_prefix_request` says the same thing in other words: such a kind is not a message this node knows. The code should keep that promise for every tail.

Take a prefix listing request whose arguments are the bytes 02 61 62 02 and nothing more. The prefix is "ab" and the kind is 2. At present the first `read_varint` of the tail finds no bytes and returns the unexpected-end error, so the result carries serialization error 2. With the kind judged where it is read, the result carries protocol error 2. The numeric value is 2 in both cases and only the category differs, which makes the mistake easy to overlook.

A request of the known kind must not change. The bytes 02 61 62 01 00 0A 00 give the prefix "ab", kind 1, a zero varint, a limit of 10 and a zero byte. The present code calls `list_prefix` with that prefix and the limit 10, and the new code makes the same call with the same values. If the same request stops after the 00 that follows the kind, the limit cannot be read, and both versions answer with the decoder's unexpected-end error.

The smallest repair is to move the comparison above the call to `read_tail`. It would work, but it would keep the awkward shape around it. Each handler declares a variable for every field, passes a lambda that captures them all by reference, and repeats the `if (!ec) ec =` chain inside it. `zero`, `flag`, `bound`, `first` and `second` exist only to give the readers somewhere to write; no handler looks at them afterwards.

I prefer a small reader object that takes one field per call and remembers the first failure. Once an error is set, later calls leave the arguments alone and return an empty value, so a handler can list its fields in wire order and ask once at the end whether the request stands. The name `argument_reader` fits, because the handlers already call this range `arguments`. It also mirrors the `writer` that the listing handler uses for its reply, where each field is likewise one call.

The refusal of a kind fits the same rule. `refuse` sets the error only if none is set yet, and from then on it acts like any other failure: the tail is not decoded at all. `read_prefix` can then be an ordinary function instead of a template. It takes the prefix, takes the kind, refuses if the kind is wrong, and returns the prefix.

One case deserves care. If the arguments end before the kind byte, `byte` returns 0, which is not `prefix_kind`, so `read_prefix` calls `refuse`. The decoder's error is already set at that point and `refuse` leaves it in place, so the sender still learns that the message was cut short. The same holds when the prefix itself cannot be read. Without the first-failure rule in `refuse`, a truncated message would turn into an unknown kind, which would be the opposite mistake.

Values taken after a failure must never reach the store. Both handlers call `accepted` before they use `prefix` or `limit`, and return when it says no. `accepted` writes into `result.error` only when there is an error, so a successful request leaves the result's default success untouched, as today. A returned prefix is still a view into the received arguments, exactly as `read_bytes` gives it, and it is used only while the handler runs, so lifetimes do not change.

The fields that the handlers do not use are still read. Dropping those calls would make a request of kind 1 that is cut short in its last bytes succeed, where it is refused today. The new code keeps the calls and discards their values, with a short comment saying why they are there. Whether the count ought to honour the value that the present code names `bound` is a separate question. The count ignores it today, and I leave that as it is.

For a refused kind there is one more small difference: the bytes after the kind stay unread in `arguments`, where today some of them may be consumed. The handler returns with an error at that point, and the cluster probably does not look at the remainder, but I want to check that nothing treats leftover argument bytes as a fault of its own. Bytes left after a complete request of kind 1 are ignored here before and after.

The reader's three accessors share one private template, `take`, which holds the rule about the first failure in a single place. `read_bytes`, `read_varint` and `read_byte` each have only one overload in the codec, so passing them by name is unambiguous, unlike `read_u64`. No new include is needed, since the file already uses these functions. The reader stays in the file's unnamed namespace, so nothing outside has to know about it.

Tests should send an unknown kind to both requests, once with no tail and once with a complete one, and expect protocol error 2 each time, comparing the category as well as the value. A second group should cut a request of kind 1 at each field, including before the kind byte, and expect the serialization error. A complete listing and a complete count should then confirm that the records, the limit and the counted value are what they are now.

@@ -15,6 +15,7 @@
 
 // The has-tag test of a batch of operations travels as an entry metadata request with this flag.
 constexpr std::uint16_t has_tag_flag = 0x4;
+// The one kind of listing that the prefix requests are answered for.
 constexpr std::uint8_t prefix_kind = 1;
 
 // Alias (with its NUL), a number, a byte, two stamp records and the type.
@@ -51,44 +52,65 @@
     result.content = c.storage.keep(metadata_payload(*e));
 }
 
-// Both prefix requests start with the prefix and the kind of listing; only the three fields after
-// them differ, which read_tail reads. A kind other than a prefix listing is not a message this node
-// knows. False when the request is refused, with the reason in the result.
-template <typename ReadTail>
-bool read_prefix_request(ser::input_range & arguments, ser::const_range & prefix, kvn::protocol::result & result,
-                         ReadTail read_tail)
+// Takes the fields of a request from its arguments, one after another. The first failure stays: the
+// fields after it are not read and come back empty, so that a handler takes every field it expects
+// and asks once, before it uses them, whether the request stands.
+class argument_reader
 {
-    std::uint8_t kind = 0;
-    error_code ec = ser::read_bytes(arguments, prefix);
-    if (!ec) ec = ser::read_byte(arguments, kind);
-    if (!ec) ec = read_tail();
-    if (ec)
+public:
+    explicit argument_reader(ser::input_range & arguments) : _arguments(arguments) {}
+
+    ser::const_range bytes() { return take<ser::const_range>(ser::read_bytes); }
+    std::uint64_t varint() { return take<std::uint64_t>(ser::read_varint); }
+    std::uint8_t byte() { return take<std::uint8_t>(ser::read_byte); }
+
+    // Gives the request up for a reason of the handler's own, unless it has failed already.
+    void refuse(const error_code & reason)
     {
-        result.error = ec;
-        return false;
+        if (!_error) _error = reason;
     }
-    if (kind != prefix_kind)
+
+    // Whether the request stands; when it does not, the result takes the reason.
+    bool accepted(kvn::protocol::result & result) const
     {
-        result.error = message_not_implemented();
-        return false;
+        if (_error) result.error = _error;
+        return !_error;
     }
-    return true;
+
+private:
+    template <typename Field, typename Read>
+    Field take(Read read_field)
+    {
+        Field field{};
+        if (!_error) _error = read_field(_arguments, field);
+        return field;
+    }
+
+    ser::input_range & _arguments;
+    error_code _error;
+};
+
+// Both prefix requests start with the prefix and the kind of listing; the three fields after them
+// differ. A kind other than a prefix listing is not a message this node knows: it is refused as such
+// before those fields are read, since they may be laid out differently for it.
+ser::const_range read_prefix(argument_reader & fields)
+{
+    const ser::const_range prefix = fields.bytes();
+    const std::uint8_t kind = fields.byte();
+    if (kind != prefix_kind) fields.refuse(message_not_implemented());
+    return prefix;
 }
 
 void answer_prefix_get(request_context & c, const kvn::chord::chord_carrier_request &, ser::input_range & arguments,
                        kvn::protocol::result & result)
 {
-    ser::const_range prefix;
-    std::uint64_t zero = 0;
-    std::uint64_t limit = 0;
-    std::uint8_t flag = 0;
-    const bool read = read_prefix_request(arguments, prefix, result, [&] {
-        error_code ec = ser::read_varint(arguments, zero);
-        if (!ec) ec = ser::read_varint(arguments, limit);
-        if (!ec) ec = ser::read_byte(arguments, flag);
-        return ec;
-    });
-    if (!read) return;
+    // The fields around the limit are read only so that a request cut short is refused.
+    argument_reader fields(arguments);
+    const ser::const_range prefix = read_prefix(fields);
+    fields.varint();
+    const std::uint64_t limit = fields.varint();
+    fields.byte();
+    if (!fields.accepted(result)) return;
     const auto records = c.ring.entries().list_prefix(c.self.index(), prefix, limit);
     std::vector<std::uint8_t> out;
     writer w(out);
@@ -105,17 +127,13 @@
 void answer_prefix_count(request_context & c, const kvn::chord::chord_carrier_request &, ser::input_range & arguments,
                          kvn::protocol::result & result)
 {
-    ser::const_range prefix;
-    std::uint64_t bound = 0;
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    const bool read = read_prefix_request(arguments, prefix, result, [&] {
-        error_code ec = ser::read_varint(arguments, bound);
-        if (!ec) ec = ser::read_byte(arguments, first);
-        if (!ec) ec = ser::read_byte(arguments, second);
-        return ec;
-    });
-    if (!read) return;
+    // The count depends on the prefix alone; the rest is read so that a request cut short is refused.
+    argument_reader fields(arguments);
+    const ser::const_range prefix = read_prefix(fields);
+    fields.varint();
+    fields.byte();
+    fields.byte();
+    if (!fields.accepted(result)) return;
     result.value = c.ring.entries().count_prefix(c.self.index(), prefix);
 }
 
